StartService in the embedded manager treats the whole registered binary path as the executable's file name. A registration written the usual Windows way, with the executable in double quotes and arguments after it, therefore cannot start, and a service cannot be given start arguments. A binary path that begins with a quote should start the quoted executable with those arguments. Unquoted paths, including ones with spaces, must start as they do today.

StartService copies config.value.binaryPath straight into options.image and never sets options.arguments. The comment above it says so: the service runs with no arguments. StartOptions documents image as the absolute path of the executable and arguments as argv[1..], so the process layer can already carry arguments and only the registered text goes uninterpreted. The registration mirrors the Windows ImagePath value, where a quoted executable followed by arguments is the common form.

Take the binary path "/opt/my app/svc" --profile main, with the quotes as part of the text. Today image is that entire string, quotes and arguments included, and arguments is empty. No such file exists, so the launch presumably fails. With the new handling, image is /opt/my app/svc and arguments holds --profile and main. The unquoted path /opt/my app/svc gives the same result before and after: image is the full text and arguments stays empty.

I make the leading quote the trigger on purpose. Splitting every path at its first space would break unquoted registrations whose directory contains a space, and those work today because the text is taken whole. An absolute path starts with a slash, so text that starts with a quote is not a usable image at present, and giving it a meaning takes nothing away from a valid registration. A separate field for arguments in ServiceConfig would be the other route, but it would need a new stored value next to ImagePath, while the quoted form fits in the existing one. The parsing goes into a small local helper that fills in StartOptions, so StartService keeps its shape.

The rules stay small. Quotes group characters and are dropped, and spaces or tabs outside quotes separate words. A pair of quotes with nothing between them is an empty argument, so a caller can pass one deliberately. Backslashes are ordinary characters, which means an argument cannot contain a double quote; I accept that limit and state it in the comment rather than copy the full Windows escaping rules. If a quote is left open or the executable's name comes out empty, image keeps the whole text and arguments stays empty, exactly as now, so a malformed registration is passed on unchanged instead of being guessed at. The words are converted through std::filesystem::path, as the image already is, so non-ASCII arguments get the same encoding as the path.

The comment about running without arguments has to change with this, while the working directory stays "/". Tests can use a ProcessApi that records its StartOptions. They should pin down the quoted example above, an unquoted path with a space, a quoted path without arguments, an argument that is itself quoted and contains a space, an empty quoted argument, and an unclosed quote that leaves the text whole.

@@ -15,6 +15,48 @@
 
 namespace qlb::platform {
 
+namespace {
+
+// Fills in the image and arguments from a registered binary path. A path that begins with a quote is
+// a command line: "/opt/my app/svc" --flag "two words". Any other path is the image as a whole, so
+// one with spaces needs no quotes. Backslashes are ordinary characters; a quote cannot be escaped.
+void ApplyBinaryPath(const std::wstring& binaryPath, StartOptions& options) {
+    options.image = binaryPath;
+    if (!binaryPath.starts_with(L'"')) {
+        return;
+    }
+    std::vector<std::string> words;
+    std::wstring word;
+    bool inWord = false;  // also true for "", which is an empty word
+    bool quoted = false;
+    for (const wchar_t c : binaryPath) {
+        if (c == L'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (inWord) {
+                words.push_back(std::filesystem::path(word).string());
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(std::filesystem::path(word).string());
+    }
+    // With an open quote or an empty image the text is no command line and stays whole.
+    if (quoted || words.front().empty()) {
+        return;
+    }
+    options.image = words.front();
+    options.arguments.assign(words.begin() + 1, words.end());
+}
+
+}  // namespace
+
 // A name becomes both a registry subkey and a file name under runDir/services, so separators,
 // control characters and the two dot names are refused. For example, L"a/b", L".." and a
 // 257-character name all fail, while L"My Svc" passes.
@@ -117,10 +159,11 @@
         record && record->status.dwCurrentState != SERVICE_STOPPED && IsRecordProcessAlive(*record)) {
         return SysStatus::Fail(win::ERROR_SERVICE_ALREADY_RUNNING);
     }
-    // The service runs as the Windows manager runs it: a process of its own, no arguments, in "/". Its
-    // record is published before it runs, since the first thing it does is find itself there.
+    // The service runs as the Windows manager runs it: a process of its own, in "/", with only the
+    // arguments that a quoted binary path carries. Its record is published before it runs, since the
+    // first thing it does is find itself there.
     StartOptions options;
-    options.image = config.value.binaryPath;
+    ApplyBinaryPath(config.value.binaryPath, options);
     options.workingDir = "/";
     // Left as constructed unless beforeExec runs and writes the record; after a successful launch
     // this status is what the start returns.
